The home page tests for the entry network panel repeat themselves. The call that flushes posted layout work is spelled out in three places, but its purpose is explained at just one of them. The fixture sizes the window and navigator when it is constructed and again when it builds a page. The tests also fetch the dismiss button and the page's panel anew for successive checks. Please state each of these once, so that a later change to the layout step or the page size cannot miss a place. All present checks must remain and still pass.

The fixture needs layout to be current before a test reads sizes and positions, and Qt posts that work instead of doing it at once. The file therefore calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` at the end of `makePage`, at the end of `giveHint` and after the tap on the dismiss button. The comment that explains the call stands only in `makePage`, so a reader who meets it in `giveHint` has to work out the reason again. If the flush ever needs a second step, three places must change together.

The size handling is repeated in a similar way. The constructor resizes `window` to 1200 by 720 and copies that size to `navigator`, and then `makePage` does the same with its own width. With `makePage(480)` the window goes to 1200x720 and then to 480x720, and the first size has no effect on the page, which does not exist yet. With `makePage(1200)` the second resize asks for the size that the window already has. In both cases the constructor's size contributes nothing to the page under test.

I put the flush into a small static member, `flushLayout`, and move the explanation there. It can be static because it touches no fixture state. The constructor then just creates the navigator, and `makePage` builds one `QSize` from its width and 720 and passes it to the window, the navigator and the page. For `makePage(480)` all three are asked for 480x720, as they are today. The difference is that the window and navigator keep their default sizes until then, and nothing in the fixture reads those sizes earlier.

I considered letting `makePage` flush through a wider call, `sendPostedEvents()` without arguments, and using that everywhere. That would deliver other posted events as well, including ones that show rebuilt content, so a test could no longer tell which step it depends on. `ARebuiltPageShowsTheHintItFinds` needs the wider call after its resize, because the new content shows from the event loop. I leave that call as it is and keep `flushLayout` limited to `LayoutRequest`.

The tests have a smaller repetition of their own. The dismiss button is looked up by its key once to compare its text with "Got it" and a second time to be tapped. A single `dismiss` pointer serves both uses, since nothing between them should replace the button. I check that pointer with `ASSERT_NE` before it is used, so a missing or renamed key ends the test with a clear failure instead of a null dereference. This adds a check and weakens none.

In the rebuild test the panel is fetched through `page->entryNetworkPanel()` for nearly every expectation. I take it once before the resize as `before` and once afterwards as `rebuilt`. The second fetch has to come after `sendPostedEvents()`, because the page builds its content anew when it crosses the breakpoint, and a pointer taken earlier may refer to a deleted panel. For the same reason `before` must not be dereferenced after the resize, although comparing its address is still fine.

That comment needs a new wording. Today it says that the pointer is kept only to compare addresses, which stops being true once `before` is also used for the first visibility check. The new wording limits the statement to the time from the resize onwards. I also assert that `before` is not null, since it is now dereferenced directly.

No new test case is needed, because the two existing tests run through all of this code. They should still pin down that the box sits 16 below the usage rows, that the dismissed panel gives its height back, and that the panel after the resize is a different, visible object. The position and height checks depend on `flushLayout` running in `giveHint` and after the tap, so a flush that is forgotten there would probably show up as a wrong height. The 720 in the rebuild test's own resize stays literal, because it belongs to the step across the breakpoint and not to the building of the page.

@@ -31,17 +31,24 @@
         // Held queries stay unanswered until release(), which lets giveHint() write an answer that
         // matches the request.
         queries.held.insert(QStringLiteral("entry.pool"));
-        window.resize(1200, 720);
+        // Window and navigator get their size in makePage(), together with the page.
         navigator = new Navigator(&window);
-        navigator->resize(window.size());
+    }
+
+    // Layout work is posted, not done at once. Flushing it makes sizes and positions current for
+    // the caller.
+    static void flushLayout()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
     // Builds the page at the given width with the fixture's pool as its neighbour, so a hint given
     // through the pool reaches the panel.
     HomePage* makePage(int width)
     {
-        window.resize(width, 720);
-        navigator->resize(window.size());
+        const QSize size(width, 720);
+        window.resize(size);
+        navigator->resize(size);
         HomePage::Neighbours n;
         n.branding = &airport;
         n.trafficRate = &rates;
@@ -56,10 +63,8 @@
         auto* page = new HomePage(std::move(in), n);
         navigator->push(page);
         window.show();
-        page->resize(width, 720);
-        // Layout work is posted, not done at once. Flushing it here makes sizes and positions
-        // current for the caller.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        page->resize(size);
+        flushLayout();
         return page;
     }
 
@@ -80,7 +85,7 @@
         queries.release(doc);
         ASSERT_TRUE(done.isReady());
         ASSERT_TRUE(pool->hint());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        flushLayout();
     }
 
     // Declared before the window, so these two outlive it: members are destroyed in reverse order,
@@ -113,7 +118,9 @@
     EXPECT_TRUE(findKey<QLabel>(page, QStringLiteral("entry_network_status"))
                     ->text()
                     .startsWith(QStringLiteral("Your current network exit appears to be outside mainland China.")));
-    EXPECT_EQ(findKey<QPushButton>(page, QStringLiteral("entry_network_dismiss"))->text(), QStringLiteral("Got it"));
+    QPushButton* dismiss = findKey<QPushButton>(page, QStringLiteral("entry_network_dismiss"));
+    ASSERT_NE(dismiss, nullptr);
+    EXPECT_EQ(dismiss->text(), QStringLiteral("Got it"));
     // Below the usage rows, 16 apart.
     const int boxTop = box->mapTo(part, QPoint(0, 0)).y();
     const int usageBottom = usage->mapTo(part, QPoint(0, usage->height())).y();
@@ -121,8 +128,8 @@
     EXPECT_EQ(part->sizeHint().height(), idleHeight + 16 + box->sizeHint().height());
 
     // Dismissing clears the hint in the pool itself, not just the panel on this page.
-    tapWidget(findKey<QPushButton>(page, QStringLiteral("entry_network_dismiss")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    tapWidget(dismiss);
+    flushLayout();
     EXPECT_FALSE(pool->hint());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(part->sizeHint().height(), idleHeight) << "the gap goes with the panel";
@@ -134,15 +141,17 @@
     // and cannot rely on being told of a change.
     giveHint();
     HomePage* page = makePage(1200);
-    EXPECT_TRUE(page->entryNetworkPanel()->isVisible());
-    // Kept only to compare addresses. The rebuild may delete this panel, so it must not be used
-    // after the resize.
     EntryNetworkPanel* before = page->entryNetworkPanel();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->isVisible());
+    // The rebuild may delete this panel, so from the resize on the pointer serves only to compare
+    // addresses.
     page->resize(800, 720); // across a breakpoint: the content is built anew
     QCoreApplication::sendPostedEvents(); // the new content shows from the event loop
-    ASSERT_NE(page->entryNetworkPanel(), nullptr);
-    EXPECT_NE(page->entryNetworkPanel(), before);
-    EXPECT_TRUE(page->entryNetworkPanel()->isVisible());
+    EntryNetworkPanel* rebuilt = page->entryNetworkPanel();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, before);
+    EXPECT_TRUE(rebuilt->isVisible());
 }
 
 } // namespace
